The command option tests try an unknown option or a missing value only as the first word after the command. A parser that went wrong once a good option had been read would still pass. The tests should also cover these mistakes behind an option that takes no value, check that a missing value prints nothing on stdout, and check that a mistyped `add` stores no draw. `--stop-on-win` and `--no-stop` are said to contradict each other in any order, but only one order is tried. `--pick` also needs cases for mixed repetition and for options that follow its tickets.

The loop over the usage lines runs two shapes of wrong command line: the command followed by `--colour`, and the command followed by one option that lacks its value. In both, the mistake is the first word after the command. Real command lines rarely look like that. A typo usually comes after one or two options that are correct, and these checks say nothing about how the parser behaves there.

`clock` is a good example. The present lines build `clock --colour` and expect exit status 2, one of three accepted first lines, the usage line at the end of stderr and an empty stdout. They never build `clock --json --colour`. If the parser checked only the first option against the declaration, the first line would still be refused and the second could print a clock, and this test would pass. Under the new lines the second line is run too, with the same four expectations.

To build such lines for every command I need to know which options take no value. `help` already separates the options with an ASCII placeholder and puts them in `valued`, but it drops the information about the rest. I keep the rest in a `flags` vector beside it. The existing rule decides both, so an option is in exactly one of the two. A flag can stand in front of the mistake without my having to invent a valid value for it, which is why I use flags and not valued options as the correct part of the line.

A misclassified option would make the new cases wrong, so I consider that risk. If the help text of a flag such as `--json` began with an ASCII word, the flag would land in `valued`, and the present loop would already fail, because the command would not complain about a missing value. The opposite error, a value with a Chinese placeholder, is excluded by the comment in `help`, which says that only the help text is Chinese.

The expectations are now needed in several places, so I move them into the fixture. `expectUsageError` holds what every usage error has in common: status 2, the usage line last on stderr, and nothing on stdout. `expectUnknownOption` and `expectMissingValue` build the line and add the check on the message. The accepted messages are the ones the loop accepts today, including the exception for `update`, which names all its options at once. Both helpers put the whole line in a `SCOPED_TRACE`, because the command name alone no longer identifies the failing case.

Sharing these checks closes a small gap. Today stdout is checked to be empty for the unknown option but not for the missing value. With `expectUsageError` both are held to the same rule, which matches the interface's convention that results go to stdout and problems to stderr.

For unknown options I go through every flag of a command. For missing values I put only the first flag in front of each valued option. Trying each flag with each valued option would multiply the number of runs, and I expect little from it: what matters is that a good option has been read before the mistake, not which one. A command without flags simply has no such cases. So that the new part cannot become empty unnoticed, I also check that `clock` still lists at least one flag.

A stray word gets the same treatment. `search fixed` must answer that there is no option `fixed`, and I add `search --json fixed` with the same first line. That keeps one exact text pinned behind a good option, while the loop accepts three forms.

An exit status of 2 does not prove that nothing happened, and `add` is the command where it matters most. After the eight draws I note what `next` prints, run `add` with five valid numbers and a wrong option, and compare. I try `--colour` before and after the numbers, and a bare `--period` at the end. For these lines I check only the common usage error, not the exact message, because the numbers might probably be judged before the trailing option.

Such a comparison is worthless if `next` prints the same thing whatever is stored. The new test therefore ends by running the same five numbers without the mistake, requires status 0, and requires that `next` then prints something different. This shows that the numbers themselves were acceptable and that the output does follow the history.

The comment in the repeated-options test says that `--stop-on-win` and `--no-stop` contradict each other in any order, yet the only line it runs ends in `--no-stop --stop-on-win`. A check that looked for `--no-stop` only when it met `--stop-on-win` would pass. I run both orders on the same plan and expect status 2 and the same sentence, `--stop-on-win 和 --no-stop 只能用一个`, each time. In the same test I add `clock --at` with the Friday time followed by `--json`, which must print the same as with `--json` first.

The `--pick` test compares two tickets after one name with the name given twice. That leaves mixtures open. With three tickets, `01 02 03`, `04 05 06` and `07 08 09`, the tickets can be split as one and two or as two and one, and both must print what the three after a single name print. A parser that kept only the last group would give two tickets in the first split and one in the second. I also require the three-ticket output to differ from the two-ticket output, so that a lost third ticket is noticed.

In that test `--pick` always comes last, because `base` holds the other options and `with` appends to it, so no line there shows what ends a list of tickets. I add lines in which `--steps 3` or `--json` follows the tickets directly, and both must print the same as `together`. I keep `--play r3` in front, since the form of a ticket depends on the play and its position is not what I want to test here. Last, a second `--pick` with no ticket after it must be reported as a missing value even though the first one had a ticket.

All of this describes how the program is meant to behave now, so only the tests change. The previous checks remain: both bare forms still run for every command, with their status, message and usage line, and the existing comparisons for `clock` and `--pick` stay. The opening comment gets a few more words, since the tests now also cover where the mistake stands and that no draw is stored.

@@ -1,6 +1,7 @@
 // Every command's options as declared: its usage line and its `--help` list name the same
 // options, and an unknown option or a missing value is a usage error in Chinese (exit 2) whatever
-// the command. Options that take several values take them after one name.
+// the command, alone or behind an option that is right, and stores no draw. Options that take
+// several values take them after one name, up to the next option.
 
 #include "cli/cli_run.h"
 #include "support/temp_dir.h"
@@ -50,6 +51,7 @@
     std::string usage;               // the first line, without its prefix
     std::set<std::string> options;   // the options listed under it
     std::vector<std::string> valued; // those that take a value, in order
+    std::vector<std::string> flags;  // those that take none, in order
 };
 
 class CommandOptionsTest : public ::testing::Test {
@@ -76,6 +78,8 @@
             // A value is a placeholder, never the help text (which is Chinese).
             if (!value.empty() && static_cast<unsigned char>(value[0]) < 0x80)
                 listing.valued.push_back(name);
+            else
+                listing.flags.push_back(name);
         }
         return listing;
     }
@@ -91,6 +95,45 @@
             }
             ASSERT_EQ(run(line).status, 0);
         }
+    }
+
+    static std::vector<std::string> joined(std::vector<std::string> line,
+                                           const std::vector<std::string>& more) {
+        line.insert(line.end(), more.begin(), more.end());
+        return line;
+    }
+
+    // Exit 2, nothing on stdout, and the command's usage line last on stderr.
+    void expectUsageError(const CliRun& r, const std::string& usage) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.ends_with(kUsage + usage + "\n")) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+
+    // The command with the words before, then an option no command has.
+    void expectUnknownOption(const std::string& command, const std::string& usage,
+                             const std::vector<std::string>& before) {
+        const auto line = joined(joined({command}, before), {"--colour"});
+        SCOPED_TRACE(testing::PrintToString(line));
+        const CliRun unknown = run(line);
+        expectUsageError(unknown, usage);
+        const std::string first = firstLine(unknown.err);
+        EXPECT_TRUE(first == "没有这个选项：--colour" || first == command + " 不带参数" ||
+                    first.rfind(command + " 的选项是", 0) == 0)
+            << first;
+    }
+
+    // The command with the words before, then the option without its value.
+    void expectMissingValue(const std::string& command, const std::string& usage,
+                            const std::vector<std::string>& before, const std::string& option) {
+        const auto line = joined(joined({command}, before), {option});
+        SCOPED_TRACE(testing::PrintToString(line));
+        const CliRun missing = run(line);
+        expectUsageError(missing, usage);
+        // update names all its options and their values at once.
+        EXPECT_TRUE(missing.err.find("后面要跟") != std::string::npos ||
+                    missing.err.rfind("update ", 0) == 0)
+            << missing.err;
     }
 
     testing_support::TempDir dir;
@@ -119,29 +162,36 @@
 TEST_F(CommandOptionsTest, UnknownOptionsAndMissingValuesAreUsageErrors) {
     for (const auto& [command, usage] : usageLines()) {
         SCOPED_TRACE(command);
-        const std::string usageTail = kUsage + usage + "\n";
-        const CliRun unknown = run({command, "--colour"});
-        EXPECT_EQ(unknown.status, 2);
-        const std::string first = firstLine(unknown.err);
-        EXPECT_TRUE(first == "没有这个选项：--colour" || first == command + " 不带参数" ||
-                    first.rfind(command + " 的选项是", 0) == 0)
-            << first;
-        EXPECT_TRUE(unknown.err.ends_with(usageTail)) << unknown.err;
-        EXPECT_TRUE(unknown.out.empty());
-
-        for (const auto& option : help(command).valued) {
-            const CliRun missing = run({command, option});
-            EXPECT_EQ(missing.status, 2) << option;
-            // update names all its options and their values at once.
-            EXPECT_TRUE(missing.err.find("后面要跟") != std::string::npos ||
-                        missing.err.rfind("update ", 0) == 0)
-                << option << ": " << missing.err;
-            EXPECT_TRUE(missing.err.ends_with(usageTail)) << missing.err;
-        }
-    }
+        const HelpListing listing = help(command);
+        expectUnknownOption(command, usage, {});
+        for (const auto& option : listing.valued) expectMissingValue(command, usage, {}, option);
+        // The same behind an option that is right.
+        for (const auto& flag : listing.flags) expectUnknownOption(command, usage, {flag});
+        if (listing.flags.empty()) continue;
+        for (const auto& option : listing.valued)
+            expectMissingValue(command, usage, {listing.flags.front()}, option);
+    }
+    // The help lists do name options without a value, so the cases behind one were run.
+    EXPECT_FALSE(help("clock").flags.empty());
     // A stray word is no option either; a command without operands says so.
     EXPECT_EQ(firstLine(run({"search", "fixed"}).err), "没有这个选项：fixed");
+    EXPECT_EQ(firstLine(run({"search", "--json", "fixed"}).err), "没有这个选项：fixed");
     EXPECT_EQ(firstLine(run({"next", "1"}).err), "next 不带参数");
+}
+
+TEST_F(CommandOptionsTest, UsageErrorsStoreNoDraw) {
+    addEightDraws();
+    const std::vector<std::string> numbers = {"07", "08", "09", "10", "11"};
+    const std::string usage = help("add").usage;
+    const CliRun before = run({"next"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    expectUsageError(run(joined({"add", "--colour"}, numbers)), usage);
+    expectUsageError(run(joined(joined({"add"}, numbers), {"--colour"})), usage);
+    expectUsageError(run(joined(joined({"add"}, numbers), {"--period"})), usage);
+    EXPECT_EQ(run({"next"}).out, before.out);
+    // The same numbers without the mistake are stored, and next shows it.
+    ASSERT_EQ(run(joined({"add"}, numbers)).status, 0);
+    EXPECT_NE(run({"next"}).out, before.out);
 }
 
 TEST_F(CommandOptionsTest, RepeatedOptionsKeepTheirOrder) {
@@ -153,11 +203,18 @@
     EXPECT_EQ(run({"clock", "--at", monday, "--json", "--at", friday}).out,
               run({"clock", "--json", "--at", friday}).out);
     EXPECT_EQ(run({"clock", "--at", friday, "--at", monday}).out, first.out);
+    // An option without a value may stand on either side of one with a value.
+    EXPECT_EQ(run({"clock", "--at", friday, "--json"}).out,
+              run({"clock", "--json", "--at", friday}).out);
     // --stop-on-win and --no-stop contradict each other in any order.
-    const CliRun both = run({"plan", "--play", "r3", "--pick", "01 02 03", "--chase", "2",
-                             "--multiplier", "fixed:1", "--no-stop", "--stop-on-win"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(firstLine(both.err), "--stop-on-win 和 --no-stop 只能用一个");
+    const std::vector<std::string> plan = {"plan",    "--play", "r3",           "--pick", "01 02 03",
+                                           "--chase", "2",      "--multiplier", "fixed:1"};
+    const CliRun winLast = run(joined(plan, {"--no-stop", "--stop-on-win"}));
+    const CliRun winFirst = run(joined(plan, {"--stop-on-win", "--no-stop"}));
+    for (const CliRun& both : {winLast, winFirst}) {
+        EXPECT_EQ(both.status, 2);
+        EXPECT_EQ(firstLine(both.err), "--stop-on-win 和 --no-stop 只能用一个");
+    }
 }
 
 TEST_F(CommandOptionsTest, PickTakesSeveralTicketsAfterOneName) {
@@ -174,6 +231,19 @@
     ASSERT_EQ(together.status, 0) << together.err;
     EXPECT_EQ(together.out, apart.out);
     EXPECT_NE(together.out, one.out);
+    // Several tickets after one name and the name given again may be mixed.
+    const CliRun three = with({"--pick", "01 02 03", "04 05 06", "07 08 09"});
+    ASSERT_EQ(three.status, 0) << three.err;
+    EXPECT_NE(three.out, together.out);
+    EXPECT_EQ(with({"--pick", "01 02 03", "--pick", "04 05 06", "07 08 09"}).out, three.out);
+    EXPECT_EQ(with({"--pick", "01 02 03", "04 05 06", "--pick", "07 08 09"}).out, three.out);
+    // The next option ends the tickets, whether it takes a value or not.
+    const std::vector<std::string> picked = {"bet",    "--play",   "r3",
+                                             "--pick", "01 02 03", "04 05 06"};
+    EXPECT_EQ(run(joined(picked, {"--steps", "3", "--json"})).out, together.out);
+    EXPECT_EQ(run(joined(picked, {"--json", "--steps", "3"})).out, together.out);
+    // The name given again needs a ticket of its own.
+    expectMissingValue("bet", help("bet").usage, {"--play", "r3", "--pick", "01 02 03"}, "--pick");
 }
 
 } // namespace
